Under Wine, a new file whose name contains any character outside ASCII is still created through the ordinary path, so it pays for the case-insensitive folder scan that plain ASCII names already avoid. Photos with Chinese or Japanese names therefore gain nothing. New names whose non-ASCII characters have no upper or lower case should get Wine's Unix spelling too, provided the Unix side can hold the name exactly. Names with cased letters outside ASCII, such as umlauts, should keep their present path, as should names too long for a Unix folder. Behaviour on Windows must stay the same.

`Direct` takes a folder and the path of a new file in it, and returns the path under which to create the file. If the name passes `PlainAsciiName` and `UnixFolder` knows a Unix spelling of the folder, the result is that spelling plus the name. Otherwise the path comes back as given. `PlainAsciiName` rejects any name with a character above 0x7E before it even asks `IsPlainName`, so a single Chinese character is enough to lose the faster spelling.

That matters because under Wine each ordinary new name costs a case-insensitive scan of its whole folder, and skipping this scan is the reason the Unix spelling exists. A folder of photos named in Chinese pays the full price for every file, although nothing about those names prevents the Unix spelling. The ASCII test is a safe approximation of its comment, "A name Windows and Wine's Unix names spell alike", but it is much narrower than that comment.

Simply dropping the ASCII test would be wrong, for two reasons. The first is case. The Unix spelling skips Wine's scan, so it relies on the caller having already compared the new name with the folder's names regardless of case. Outside ASCII, two case-folding rules can disagree, and whether the caller folds exactly as Wine does would still have to be checked. If they differed, a new "Ä.jpg" could end up beside an existing "ä.jpg". I avoid the question by accepting a non-ASCII character only when neither its upper-case nor its lower-case mapping changes it.

The second reason is the code page. Wine converts the name to bytes on the Unix side, and a locale that is not UTF-8 may lack the character or replace it with a similar one. I therefore convert the name to `kUnixCodePage` and back, and require exactly the same text. This also rejects an unpaired surrogate, which cannot come back unchanged from UTF-8. `UnixFolder` already uses that code page for the folder name, so the constant moves to the top of the namespace, where both conversions share it.

Take the name "照片01.jpg" in a folder that has a Unix name. At present the first character is above 0x7E, so `Direct` returns the path as given. With the new check, the upper-case mapping gives "照片01.JPG", where only ASCII letters differ, and the lower-case mapping changes nothing. With UTF-8 the name takes 12 bytes and converts back to the same 8 characters, so `Direct` returns the folder's Unix spelling followed by a backslash and the name. For "Ä.jpg" the lower-case mapping turns the first character into "ä", so the path is still returned as given.

Length needs care because Windows counts UTF-16 units while Unix file systems commonly limit a name to 255 bytes. A buffer of exactly 255 bytes covers this, since `WideCharToMultiByte` fails when the result does not fit. In UTF-8, 83 Chinese characters plus ".jpg" make 253 bytes and pass, while 84 make 256 bytes and keep the ordinary path. Whatever happens to such a long name today therefore still happens.

For the case check I use `LCMapStringW` with the invariant locale, so the answer does not depend on the user's language. The mapping is per character without linguistic flags, which lets me compare positions directly and ignore the ASCII ones. Printable ASCII names return before either conversion, so they are accepted exactly as before and gain no extra work. The DEL character, 0x7F, is no longer refused outright and goes through the two new checks like the characters above it.

I also ask for the folder's Unix name before examining the file name. On Windows the folder has none, so `Direct` returns the given path without running the new conversions for each non-ASCII name. The order costs at most one folder lookup that a batch of unsuitable names would previously have avoided, because `UnixFolder` remembers the folder it was last asked about. The result for ASCII names is the same in either order.

A test under Wine should check that `Direct` returns a different spelling for a Chinese name, that the file created through `Create` has that name when the folder is listed, and that a second `Create` for the same name fails while the first file exists. It should also pin that an umlaut name and an 84-character Chinese name with ".jpg" come back as given. The Chinese case has to allow for a locale that cannot hold the characters, where the given path is the right answer. On Windows, each of these paths should come back unchanged.

@@ -1,5 +1,7 @@
 // NewFiles: new files made under their final names, and Wine's spelling of new names.
 #include "outside/handset/NewFiles.h"
+
+#include <cstddef>
 
 #include "outside/handset/DevicePaths.h"
 #include "outside/handset/FileCopy.h"
@@ -7,6 +9,11 @@
 namespace handset {
 
 namespace {
+
+// Wine's own code page for Unix names; Windows has no such page.
+constexpr UINT kUnixCodePage = 65010;
+// The longest name, in bytes, that Unix file systems commonly hold.
+constexpr int kMaxUnixNameBytes = 255;
 
 using UnixName = char*(__cdecl*)(const wchar_t*);
 
@@ -18,11 +25,42 @@
     return function;
 }
 
+// True when no character beyond printable ASCII has another case. A Unix name skips Wine's
+// case-insensitive search, and outside ASCII the caller's comparison may fold letters differently;
+// characters without case leave nothing to differ about.
+bool CaselessBeyondAscii(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    std::wstring mapped(name.size(), L'\0');
+    for (const DWORD mapping : {DWORD{LCMAP_UPPERCASE}, DWORD{LCMAP_LOWERCASE}}) {
+        if (::LCMapStringW(LOCALE_INVARIANT, mapping, name.c_str(), length, mapped.data(), length) != length)
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (name[i] > 0x7E && mapped[i] != name[i]) return false;
+    }
+    return true;
+}
+
+// True when the name fits a Unix folder and comes back unchanged from Wine's Unix code page, which
+// depends on the locale and may lack a character or replace it by a similar one.
+bool SurvivesUnixCodePage(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    char bytes[kMaxUnixNameBytes];
+    // Fails for a name that needs more bytes than the buffer has.
+    const int count = ::WideCharToMultiByte(kUnixCodePage, 0, name.c_str(), length, bytes, kMaxUnixNameBytes,
+                                            nullptr, nullptr);
+    if (count <= 0) return false;
+    std::wstring back(name.size(), L'\0');
+    return ::MultiByteToWideChar(kUnixCodePage, MB_ERR_INVALID_CHARS, bytes, count, back.data(), length) == length &&
+           back == name;
+}
+
 // A name Windows and Wine's Unix names spell alike.
-bool PlainAsciiName(const std::wstring& name) {
+bool SpelledAlike(const std::wstring& name) {
+    if (!IsPlainName(name)) return false;
+    bool ascii = true;
     for (wchar_t c : name)
-        if (c > 0x7E) return false;
-    return IsPlainName(name);
+        if (c > 0x7E) ascii = false;
+    return ascii || (CaselessBeyondAscii(name) && SurvivesUnixCodePage(name));
 }
 
 }  // namespace
@@ -37,8 +75,7 @@
     const UnixName unixName = WineUnixName();
     char* name = unixName ? unixName(folder.c_str()) : nullptr;
     if (!name) return unixFolder_;
-    // Wine's own code page for Unix names; the check below catches any other spelling.
-    constexpr UINT kUnixCodePage = 65010;
+    // The identity check below catches a folder name that this conversion spells otherwise.
     const int length = ::MultiByteToWideChar(kUnixCodePage, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
     std::wstring wide(length > 0 ? length : 0, L'\0');
     if (length > 1 && name[0] == '/' &&
@@ -62,9 +99,10 @@
     if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != L'\\')
         return path;
     const std::wstring name = path.substr(folder.size() + 1);
-    if (!PlainAsciiName(name)) return path;
+    // The folder comes first: on Windows it has no Unix name, so the name need not be examined.
     const std::wstring unixFolder = UnixFolder(folder);
-    return unixFolder.empty() ? path : unixFolder + L"\\" + name;
+    if (unixFolder.empty() || !SpelledAlike(name)) return path;
+    return unixFolder + L"\\" + name;
 }
 
 platform::UniqueFile NewFiles::Create(const std::wstring& folder, const std::wstring& path) {
